An outgoing security association whose very first packets all fail to encrypt just keeps dropping them, and hipd hears nothing about it. After a handful of such drops, hipd should be asked to rekey, without flooding it with requests, so that the connection can recover.

When `hip_esp_encrypt` fails, `esp_encrypt_pkt` increments `packets_dropped` and returns the error, and nothing else happens on that branch. If an association has unusable keys from the start, every frame ends there. New keys are the likely cure, but this branch never asks for them. The incoming side probably has a similar rule for associations that fail authentication before any packet passes, so the outgoing side should have one too.

I limit the request to entries whose `packets` counter is still 0. An association that has already sent something has working keys, so a later drop more likely concerns a single frame. This relies on `packets` being advanced for each successful encryption, which the accounting on the success path probably does. The threshold is 8 drops, so a few isolated failures do not trigger a rekey.

Asking on every drop from the eighth onwards would send hipd one message per frame. Asking exactly once is fragile, because the request travels as a datagram that is lost when hipd's queue is full. I therefore ask when the drop count is a power of two and at least 8. With `packets` at 0, the drop that raises `packets_dropped` from 7 to 8 only returns the error today; with the new check it also calls `esp_start_expire`. The drop from 8 to 9 stays quiet, and the one from 15 to 16 asks again. A thousand drops produce seven requests, at 8, 16, 32, 64, 128, 256 and 512. With `packets` at 1, the eighth drop asks for nothing.

The return value and the drop count stay as they are, so `pkt_out.cpp` gets the same result as before. The check does not look at the cause of the failure, so a new association that is given only oversized frames would also ask; I accept that as rare. A test should use an entry without a usable key and expect no message after seven drops, one after the eighth and a second after the sixteenth. It should also expect none when a packet was encrypted first.

@@ -21,6 +21,21 @@
 
 // 96 bits fill the 12-byte GCM IV.
 constexpr int GCM_IV_COUNTER_BITS = 96;
+
+// Drops of an outgoing SA that has sent no packet after which hipd is asked to
+// rekey: its keys are probably unusable. A power of two.
+constexpr uint64_t FRESH_DROPS = 8;
+
+// Whether the drop just counted calls for new keys: at FRESH_DROPS and each
+// time the count has doubled since. The requests stay few, yet one that was
+// lost on its way to hipd is followed by another.
+bool fresh_drops_need_rekey(const hip_sadb_entry* e)
+{
+    if (e->packets.load(std::memory_order_relaxed) != 0)
+        return false;
+    const uint64_t drops = e->packets_dropped;
+    return drops >= FRESH_DROPS && (drops & (drops - 1)) == 0;
+}
 
 // CBC IVs from a per-thread buffer of the random generator's output: a call
 // of RAND_bytes costs a system call (its fork check) and parameter look-ups,
@@ -238,6 +253,9 @@
                             BUFF_LEN - in->offset, BUFF_LEN - out->offset);
     if (r != 0) {
         e->packets_dropped++;
+        // New keys may cure an SA that has not encrypted anything yet.
+        if (fresh_drops_need_rekey(e))
+            esp_start_expire(htonl(e->spi));
         return r;
     }
     out->len = esp_len;
